SetWindowPos does not honour a sibling handle reliably. A top-level window given another top-level window as insertAfter keeps its z-order place, although the call succeeds. A child window given its own handle, or a handle that is not a sibling, jumps to the front. With SWP_NOACTIVATE, a top-level window should end up just below the window named, along with the windows it owns. It must not go below its owner, and it should stop being top-most when the named window is not. Handles that name no usable sibling should leave the order alone.

The sibling branch of Reorder runs only when the window has a parent record and is not top-level. A top-level window with an ordinary window handle as insertAfter therefore matches no branch. It is exposed again if it is shown, and that is all. The caller has no way to tell that the z-order request was dropped, so I treat this as a gap in the function and not as a limit that callers should work around.

The child case has a quieter fault. The branch erases the window from parent->children and then searches for insertAfter, and when the search fails the insertion point is end(). Children run from bottom to top, so end() means the front. A request to go below something thus turns into a request to go above everything whenever the handle is not in the list.

The simplest input that shows it is a child that names itself. With children [a, b, c] and a call that puts a below a, the present lines erase a, fail to find it in [b, c], and append it, which gives [b, c, a]. Being just below itself can only sensibly mean staying put, so the new lines leave [a, b, c] as it is. A stale handle or a handle from another parent has the same outcome today, and it also keeps the order under the new lines. The search has to succeed before anything is erased.

For top-level windows, take A, B and C from bottom to top, and a call that puts C below A with SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE. Today the order stays A, B, C and C is still the topmost window. The wanted order is C, A, B, with B on top. That is what hit testing and GetTopWindow should then see, since both presumably follow the same list.

TopLevelWindows returns a vector by value, so I cannot reorder that list in place as the child branch does with parent->children. RemoveTopLevel and AddTopLevel exist, but neither takes a position, and they look meant for windows that come and go. Raise is the tool that Reorder already uses, and its header states its rule: the window moves above its siblings, but below top-most ones unless it is top-most itself. I can build any position out of it.

The method is to raise the moving window first, and then to raise the named window and everything that stood above it, in their existing order. In the example, raising C leaves A, B, C, raising A gives B, C, A, and raising B gives C, A, B. Windows below the named one are not raised, so they keep their order among themselves. If the window is already in the right place, the same sequence arrives at the order it started from. The cost is one Raise for each window involved, which is fine for the handful of top-level windows a program has.

Owned windows need explicit care. A dialog or popup should not be left floating above the sibling while its owner drops underneath. I collect the window and everything IsOwnedBy says belongs to it into one group, and that group is raised before the others. Raise may already carry owned windows along, which I would check in its implementation. The sequence gives the same result either way, because each owned window is raised explicitly after its owner as long as it already stands above that owner.

Ownership also limits where a window may go. If the named window, or any window at or above its position, owns the window being moved, the move would put an owned window under its owner. In that case I return before changing anything. I also return when the named window is owned by the moving one, because an owned window should already stand above its owner. Trying to close a gap between those two could pull other owned windows out of their places for little benefit.

Top-most windows form the other limit. When a normal window is put below a top-most one, Raise already stops it below the whole top-most band, which is as close as it can get. When a top-most window is put below a normal one, the request cannot be met while the flag is set. The new lines therefore clear state.topMost on the moving window in that case, before any raising. This matches the usual Windows rule, and it is a visible effect: a later HWND_TOP no longer lifts the window above the top-most ones. If the named window is top-most too, the flag stays.

I considered failing the call with ERROR_INVALID_PARAMETER when insertAfter is not a sibling. That would be stricter, but SetWindowPos also moves, sizes and shows, and a caller that passes a doubtful handle today still gets those steps. Leaving the order alone and carrying on gives top-level and child windows one rule without taking away anything else the call does.

Activation needs a clear statement. Without SWP_NOACTIVATE, the last step of SetWindowPos calls ActivateTopLevel for a shown top-level window, and activation probably brings it to the front. That is also how Windows documents the flag, so I keep the step and say in the comments that a caller who wants the place to hold has to pass SWP_NOACTIVATE. Skipping activation when a sibling is named would change a result that callers get today.

Painting needs no new step. The shown window is still exposed after Reorder, as now, and each top-level window has its own framebuffer, so reordering them damages no pixels in the others. DisplayBackend has no stacking call, so the new position applies to the program's own order and does not restack windows on the real desktop. As far as the interface shows, the same already holds for HWND_BOTTOM.

The code splits naturally into one helper for child windows, one for top-level windows, and a small loop that raises a list of handles. Reorder then only picks between them by IsTopLevel. The loop looks up each record again with FindWindowRecord, so a handle without a record is skipped. I include algorithm and vector directly, since the file now names std::vector and leans more on the search functions.

Tests should pin the three-window example through GetTopWindow, and repeat the call to show that it is stable. They should also cover an owner moving with its popup, an owned window that refuses to go below its owner, and a top-most window that drops below a normal one and then stays under another top-most window after HWND_TOP. For children, the cases are a window that names itself and a handle from another parent. Both should leave the enumeration order as it was, while a real sibling still places the window directly below it.

@@ -8,6 +8,9 @@
 #include <platform/input.h>
 #include <platform/kernel.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace platform::detail;
 
 namespace {
@@ -26,9 +29,65 @@
     return TRUE;
 }
 
-// Both topmost markers set or clear state.topMost and then raise the window. A sibling handle
-// reorders only child windows, so a top-level window given a sibling keeps its place. A shown
-// window is exposed again after any of these cases.
+// Puts a child window just below one of its siblings. Its own handle, or one that is not a
+// sibling, leaves the order alone.
+void PutBelowChild(Window& window, HWND sibling)
+{
+    auto parent = FindWindowRecord(window.parent);
+    if (!parent || sibling == window.handle)
+        return;
+    auto& order = parent->children;
+    if (std::find(order.begin(), order.end(), sibling) == order.end())
+        return;
+    // Children run from bottom to top (GetTopWindow takes back()), so inserting before the sibling
+    // puts the window just below it. Erasing moves the sibling, so it is searched for again.
+    std::erase(order, window.handle);
+    order.insert(std::find(order.begin(), order.end(), sibling), window.handle);
+}
+
+// Raises the windows one after the other, so that the last one ends up highest.
+void RaiseInOrder(const std::vector<HWND>& handles)
+{
+    for (HWND handle : handles) {
+        if (auto record = FindWindowRecord(handle))
+            Raise(*record);
+    }
+}
+
+// Puts a top-level window, with the windows it owns, just below another top-level window. Any
+// other handle leaves the order alone, and so does a place below the window's own owner.
+void PutBelowTopLevel(Window& window, HWND sibling)
+{
+    const std::vector<HWND> order = TopLevelWindows();
+    auto from = std::find(order.begin(), order.end(), sibling);
+    if (from == order.end() || sibling == window.handle)
+        return;
+    // A window that this one owns already stands above it.
+    if (IsOwnedBy(sibling, window.handle))
+        return;
+    std::vector<HWND> moving;
+    std::vector<HWND> above;  // the sibling and what stays above it
+    for (auto it = order.begin(); it != order.end(); ++it) {
+        if (*it == window.handle || IsOwnedBy(*it, window.handle))
+            moving.push_back(*it);
+        else if (it >= from)
+            above.push_back(*it);
+    }
+    if (std::any_of(above.begin(), above.end(), [&](HWND handle) { return IsOwnedBy(window.handle, handle); }))
+        return;
+    // A top-most window cannot lie below a normal one, so it becomes a normal one itself. A normal
+    // window put below a top-most one goes as high as Raise lets it.
+    if (auto record = FindWindowRecord(sibling); record && !StateOf(*record).topMost)
+        StateOf(window).topMost = false;
+    // Raising the moving windows first and then everything that belongs above them leaves them
+    // just below the sibling. The windows under the sibling keep their order.
+    RaiseInOrder(moving);
+    RaiseInOrder(above);
+}
+
+// Both topmost markers set or clear state.topMost and then raise the window. Any handle that is
+// not a marker names the sibling that the window goes just below. A shown window is exposed again
+// after any of these cases.
 void Reorder(Window& window, HWND insertAfter)
 {
     DisplayState& state = StateOf(window);
@@ -39,16 +98,10 @@
         Raise(window);
     } else if (insertAfter == HWND_BOTTOM) {
         Lower(window);
-    } else if (auto parent = FindWindowRecord(window.parent); parent && !IsTopLevel(window)) {
-        // Just below the given sibling.
-        auto& order = parent->children;
-        // The window is erased first, so the search below cannot find its own old slot. Children
-        // run from bottom to top (GetTopWindow takes back()), so inserting before insertAfter puts
-        // it just below. If insertAfter is absent, find gives end() and the window goes to the
-        // top.
-        std::erase(order, window.handle);
-        auto above = std::find(order.begin(), order.end(), insertAfter);
-        order.insert(above, window.handle);
+    } else if (IsTopLevel(window)) {
+        PutBelowTopLevel(window, insertAfter);
+    } else {
+        PutBelowChild(window, insertAfter);
     }
     if (IsShown(window))
         ExposeWindow(window);
@@ -122,6 +175,8 @@
 // Steps run in a fixed order: z-order, geometry in parent coordinates, frame change, show or hide,
 // then activation. Negative sizes clamp to 0. With both SWP_NOMOVE and SWP_NOSIZE set, Place is
 // skipped.
+// insertAfter is one of the HWND_ markers or a sibling to go just below. A handle that names no
+// usable sibling leaves the z-order alone, and the other steps still run.
 BOOL SetWindowPos(HWND handle, HWND insertAfter, int x, int y, int width, int height, UINT flags)
 {
     auto window = OwnedWindow(handle);
@@ -145,7 +200,8 @@
     if ((flags & SWP_HIDEWINDOW) && IsWindow(handle))
         SetShown(*window, false, false);
     // SWP_SHOWWINDOW already activates through SetShown, so this branch covers a reorder of a
-    // window that is already visible.
+    // window that is already visible. Activation may bring the window to the front, so a caller
+    // that wants a top-level window to stay below a sibling passes SWP_NOACTIVATE.
     if (!(flags & (SWP_NOACTIVATE | SWP_NOZORDER | SWP_SHOWWINDOW)) && IsTopLevel(*window) && IsShown(*window))
         ActivateTopLevel(handle);
     return TRUE;
